Deletion in masked fields erases characters the user did not ask to erase. With a picture that starts with a literal, Backspace right behind that literal, or deleting a selection that covers just the literal, clears the entry after it. In a numeric field, a selection that starts at a thousands separator also loses the digit before the separator. Pressing right Shift, Home or a function key wipes the selection. Deletion should take only editable characters that are selected or next to the caret, and modifier, cursor and function keys should leave a selection alone.

SmoTx_Delete first settles two positions, a and b, then empties the selection, puts the caret at a, and works on everything from a to b. Picture entries are cleared in place, while numbers are shifted so that they stay right-aligned. The shifting itself looks sound. The trouble lies in how the two ends are chosen, and in one caller that starts a deletion for keys that should not cause one.

The first fault comes from editable_search. For a selection, b is the result of searching backwards from sel_end, and for Backspace both a and b are the result of searching backwards from the caret. Nothing afterwards checks that the result lies where the search was meant to look. When no editable position exists on that side, the function probably returns the first editable position from the start, which suits caret movement but not deletion.

Take the picture "(999)" showing "(123)". The opening bracket is at position 0 and the digits are at positions 1 to 3. With the caret at 1, the test for caret 0 does not stop Backspace, so the search falls forward to position 1 and the "1" to the right of the caret is cleared. If the selection covers only the bracket, sel_start is 0 and sel_end is 1, b again becomes 1, and the same digit is lost although it is not selected.

The second fault is in the numeric half. After from and to are set, a from that stands on a separator is moved one position to the left. In the caret case from is always editable, because the function has already returned for a caret behind a position that is not editable, so a separator should never turn up there. The step therefore only matters for a selection, where it reaches one position outside what the user selected.

Take a financial field with the mask "9,999" showing "1,234", and select positions 1 and 2, the separator and the "2". Today from starts at 1 and steps back to 0, so both the "1" and the "2" go and the field is left with 34. With the step gone, only the "2" is removed, the "1" moves right to close the gap, and the field holds 134. Selecting the separator alone currently removes the "1" as well, and afterwards it should remove nothing.

The third fault is in the default branch of SmoTx_FormatKey. Any keysym without its own case deletes the selection and then returns 0. SMOTX_KEY_SHIFT_L and SMOTX_KEY_CONTROL_L have cases that avoid this, but the right-hand Shift and Control keys do not, and neither do Home, End or F1. The key handler passes keysyms to this function when the field has format flags, so merely holding the right Shift key can empty the selected part of a masked field.

I want the choice of positions to be separate from the work on them. A small Span with a first and a last position can say "nothing" explicitly, by having last before first. The pair a and b has no such convention, which is how a fallback position gets treated as a target. One helper, editable_span, trims a half-open range to the editable positions inside it, using prev_editable for the far end. Since that helper answers -1 when nothing editable comes before, a range without editable positions always yields an empty span.

Changing editable_search itself would be the shorter route, but I reject it. The Left and Right keys use its result directly as a caret position, and landing on the first editable position is useful there. Clamping b against sel_end after the search would cure the selection case but not Backspace, where a and b are the same wrong position. Asking a question that can be answered with "none" handles both.

For numbers, number_span keeps the present rules about where the number begins: it starts at number_start and skips leading zeros and the decimal character. A selection is cut to that start and to its own editable positions, with no step across a separator. Without a selection it takes the position left of the caret under the same two conditions as now, so Backspace directly behind a separator or the decimal character still does nothing. An empty span in the caret case returns 1 before any digit moves, as it does today.

The span has to be computed before WYSE_SET_SELECTION and WYSE_SET_CARET are sent, because those messages exist to change the fields it reads. At present the function saves the caret in a local variable for that reason, and reading the whole span up front replaces that variable. The loop that shifts digits only needs its bounds changed, so the handling of the currency sign, zero_fill and show_separators can stay where it is. The caret after deleting a selection still goes one past the last editable position of the selection.

Backspace with no editable position before the caret now returns 0 and leaves the caret alone, which extends the existing answer for caret 0. The return value changes from 1 to 0 in that one situation. SmoTx_FormatKey ignores the value for Backspace and reports the key as handled either way, and the key handler also discards it when it clears a selection ahead of a typed character.

For the keys, Xlib already has the classification in IsModifierKey, IsCursorKey and IsFunctionKey, which is better than adding more cases one at a time. These macros need the keysym names, so X11/keysym.h has to be included. Whether IsModifierKey recognises the ISO level keys depends on the order in which the X headers are read, so I name XK_ISO_Level3_Shift separately to cover AltGr. Other keysyms that reach the default branch keep deleting the selection, and the branch still returns 0 so that the control can act on the key.

The file also uses std::min and std::max without including algorithm itself. The new helpers rely on both, so that include belongs with this work. has_selection replaces the same comparison written out in two functions, and it keeps the 0xFFFF value that means no selection.

Tests should pin the boundaries. For "(123)", Backspace at caret 1 and deleting the selection from 0 to 1 should both leave the text intact, while Backspace at caret 2 should still clear the "1". For "1,234", a selection from 1 to 3 should leave 134, and a selection of the separator alone should leave 1,234. For the keys, XK_Shift_R, XK_Home and XK_F1 should keep both selection and text, and an ordinary letter keysym should still delete the selection.

@@ -1,6 +1,9 @@
 // Input masks and picture formats.
 #include "text/inputmask.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +227,59 @@
     put(ed, p, reached ? ed->thousands : placeholder(ed));
     set_empty(ed, p, !reached);
   }
+}
+
+// ---- Deletion: it takes the editable positions of a span, and whatever
+// stands outside the span stays in the field.
+
+// The positions from first to last; none when last comes before first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+bool has_selection(const WyseEdit *ed) {
+  return ed->sel_start != 0xFFFF && ed->sel_start != ed->sel_end;
+}
+
+// [begin, end) cut down to its first and last editable positions. Without
+// one the span is empty, and last is the editable position before the
+// range, or -1.
+Span editable_span(const WyseEdit *ed, int begin, int end) {
+  end = std::min(end, positions(ed));
+  while (begin < end && !editable(ed, begin)) ++begin;
+  return {begin, prev_editable(ed, end)};
+}
+
+// What a deletion takes from a number: the selected part of it, or the
+// digit left of the caret. Leading zeros are no part of the number.
+Span number_span(const WyseEdit *ed) {
+  int n = positions(ed), d = decimal_position(ed);
+  int f = number_start(ed);
+  while (f < n && (get(ed, f) == '0' || f == d)) ++f;
+  if (has_selection(ed)) return editable_span(ed, std::max<int>(ed->sel_start, f), ed->sel_end);
+  int p = ed->caret - 1;
+  if (p < f || !editable(ed, p)) return {p + 1, p};
+  return {p, p};
+}
+
+// Empties the filled positions of the span where they stand.
+void clear_positions(WyseEdit *ed, Span span) {
+  char ph = placeholder(ed);
+  for (int p = span.first; p <= span.last; ++p)
+    if (editable(ed, p) && get(ed, p) != ph) {
+      put(ed, p, ph);
+      set_empty(ed, p, true);
+      redraw(ed);
+    }
+}
+
+// Modifier, cursor and function keys enter no character: a selection
+// survives them. AltGr is named apart, as IsModifierKey knows it only
+// when the X headers come in a certain order.
+bool enters_nothing(int keysym) {
+  const KeySym k = static_cast<KeySym>(keysym);
+  return IsModifierKey(k) || IsCursorKey(k) || IsFunctionKey(k) || k == XK_ISO_Level3_Shift;
 }
 
 // Validators of the input styles.
@@ -668,53 +724,36 @@
       SmoTx_Delete(ed, 1);
       return 1;
     default:
-      if (ed->sel_start != ed->sel_end && ed->sel_start != 0xFFFF) SmoTx_Delete(ed, 1);
+      if (has_selection(ed) && !enters_nothing(keysym)) SmoTx_Delete(ed, 1);
       return 0;
   }
 }
 
 int SmoTx_Delete(WyseEdit *ed, int forward) {
   int n = positions(ed);
-  bool selection = ed->sel_start != 0xFFFF && ed->sel_start != ed->sel_end;
-  int a, b;
-  if (selection) {
-    a = ed->sel_start;
-    b = editable_search(ed, ed->sel_end, false);
-  } else if (forward) {
-    a = b = ed->caret;
-  } else {
-    if (ed->caret == 0) return 0;
-    a = b = editable_search(ed, ed->caret, false);
-  }
-  int caret = ed->caret;
+  const bool selection = has_selection(ed);
+  const bool numeric = ed->fmt.input_style != SMOTX_PICTURE && (ed->format_flags & SMOTX_F_NUMERIC);
+  int a = selection ? ed->sel_start : ed->caret;
+  if (!selection && !forward) {
+    a = prev_editable(ed, a);
+    if (a < 0) return 0;   // no entry before the caret
+  }
+  // Settled before the messages below, which change the selection and the
+  // caret.
+  const Span span = numeric ? number_span(ed) : editable_span(ed, a, selection ? ed->sel_end : a + 1);
   WyseSend(ed, WYSE_SET_SELECTION, 0, a | (a << 16));
   set_caret(ed, a);
   char ph = placeholder(ed);
-  if (ed->fmt.input_style == SMOTX_PICTURE || !(ed->format_flags & SMOTX_F_NUMERIC)) {
-    for (int p = a; p <= b && p < n; ++p)
-      if (editable(ed, p) && get(ed, p) != ph) {
-        put(ed, p, ph);
-        set_empty(ed, p, true);
-        redraw(ed);
-      }
+  if (!numeric) {
+    clear_positions(ed, span);
     return 1;
   }
   // Numeric: the number stays right-aligned.
   int d = decimal_position(ed);
-  int f = number_start(ed);
-  while (f < n && (get(ed, f) == '0' || f == d)) ++f;
-  int from, to;
-  if (selection) {
-    from = std::max(a, f);
-    to = b;
-  } else {
-    if (caret <= f || !editable(ed, caret - 1)) return 1;
-    from = to = caret - 1;
-  }
-  if (separator(ed, from)) from = from - 1;
+  if (!selection && span.empty()) return 1;
   const int units = prev_editable(ed, d >= 0 ? d : n);
   int freed_left_of_units = 0;
-  for (int r = from; r <= to && r < n; ++r) {
+  for (int r = span.first; r <= span.last; ++r) {
     if (!editable(ed, r)) continue;
     int left = number_start(ed);
     if (left > r) continue;
@@ -737,6 +776,6 @@
   zero_fill(ed);
   show_separators(ed);
   redraw(ed);
-  if (selection) set_caret(ed, std::min(to + 1, n));
+  if (selection) set_caret(ed, span.last + 1);
   return 1;
 }
